Let 2D bodies be nested in the scene hierarchy. Today, when one simulated Rigidbody2D sits anywhere below another, a physics step moves the lower object by its own motion and again by the motion of the body above it. Two nested bodies in free fall therefore separate, and the lower one travels at twice the speed its velocity field reports. Each body should end the step where its own motion takes it, whichever joined first. A resting body will no longer ride along with a moving body above it. Bodies with no simulated body above them must behave as before.

After Box2D has integrated, Step walks over the bodies, computes `moved` for each from the difference between its Box2D positions, and adds that to the world position of its transform. That is correct as long as no transform influences another. A scene hierarchy breaks this assumption: `Transform::position()` is a world position, so writing the position of an upper object also shifts the objects below it. A body on one of those lower objects then receives two displacements, its own and the inherited one.

The error does not depend on the order of the list. If the upper body comes first, the lower body's `transform.position()` already contains the upper move when its own `moved` is added. If the lower body comes first, it is placed correctly and then dragged along when the upper transform is written. Either way it ends at its start plus both moves. Its `velocity` is updated from its own Box2D body alone, so the field and the actual motion disagree.

Take an upper and a lower body, both at rest with gravity scale 1 and no drag, and a step of 0.02 seconds at the default gravity of -9.81. Each gains a vertical velocity of -0.1962 and a Box2D move of about -0.0039 units. The present lines put the upper object about 0.0039 lower and the lower object about 0.0078 lower, although both report the same velocity. The gap between them grows with every further step.

One remedy is to remember each start position and write start plus move, with upper transforms written before lower ones. That needs a sort by depth on every step, and it would let the second of two bodies on one object overwrite the first, whereas today their moves add up. I prefer to keep working with differences. A step changes only positions, so an upper object that is displaced by some amount displaces everything below it by exactly that amount, whatever its rotation or scale. Subtracting that amount from the lower body's move gives the right result in any write order.

The amount to subtract is the move of the nearest body above, not the sum over all bodies above. Once the step is finished, that nearest body has travelled exactly its own move, because anything that carried it has been subtracted from it in the same way. In a chain of three bodies, the lowest therefore subtracts only the middle one's move. A middle body that did not move must still be recorded with a zero move, because it stays in place and shields the one below it from the top one.

This splits the write-back into two passes. The first reads every Box2D result, updates `velocity`, clears `pendingForce_` and records the moves by transform. The second writes the transforms, since only then is every upper move known. I keep the transforms in a vector in the order of the bodies and use the map only for lookups. Writing in the iteration order of an unordered map would make the order in which transforms change depend on addresses, and other systems probably read that order through the list of changed transforms.

With the new lines, the falling pair comes out as follows. The upper object is written about 0.0039 lower. The lower body's own move minus the carried move is zero, so its transform is not written at all, and the hierarchy takes it down by the same 0.0039. For a contrasting case, let the upper body move at 5 units per second in x without gravity or drag, above a resting lower body at x = 3, also without gravity. The upper one moves 0.1 in a 0.02 second step. Today the lower one ends at 3.1. With the new lines it is written back by 0.1 and stays at 3, up to rounding.

That second case is a visible change of behaviour: a resting body no longer rides on a moving one. I think this is right, because a simulated body is supposed to be placed by its own velocity and forces. A disabled body is not in the list, so it is not recorded and is still carried like any plain object. The comment saying that an unmoved body is never nudged by rounding needs a qualification, because an unmoved body under a moving one is now written back.

For a body with nothing simulated above it, the carried move is zero, so the test against zero and the value added are the same as before. Two bodies on one object still add up, because the moves are summed per transform; the carried move is then subtracted once per object rather than once per body. The extra cost is one map per step and a walk up the parents of each object that has a body, which is modest because hierarchies are probably shallow.

Tests should pin the falling pair with both joining orders, checking that each world position changes by the same amount and that it agrees with `velocity`. A resting body under a moving one should keep its position within a small tolerance. A chain of three with a resting middle body would catch subtracting the wrong ancestor, and a plain object between two bodies would catch looking only at the direct parent. The existing checks on single bodies should hold unchanged.

@@ -3,7 +3,8 @@
  * motion but finds no contacts. Add creates a Box2D body and lists its owner, Remove undoes both,
  * and Step copies the fields and transforms in, integrates once and adds the differences back. A
  * non-null body_ marks membership, and bodyIndex_ is then the owner's slot in the shared list. The
- * Box2D world is built on first use and dropped on reset.
+ * Box2D world is built on first use and dropped on reset. A body below another in the hierarchy is
+ * not carried along by it: its own motion alone decides where it goes.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,30 @@
     data.I = 0;
     body.SetMassData(&data);
 }
+
+// How far the bodies went in one step, in units, by the transform each one moves. Bodies that did
+// not move are listed too, with zero.
+struct Moves {
+    std::vector<Transform*> order;  // each transform once, in the order of the bodies
+    std::unordered_map<const Transform*, glm::vec2> byTransform;
+
+    // Two bodies on one object share its transform, so their moves add up.
+    void Add(Transform& transform, glm::vec2 moved) {
+        const auto [entry, isNew] = byTransform.try_emplace(&transform, glm::vec2(0.0f));
+        if (isNew) order.push_back(&transform);
+        entry->second += moved;
+    }
+
+    // What the hierarchy adds to a transform when the bodies above it move. Only the nearest one
+    // counts: its move is all it travels, whatever stands above it in turn.
+    glm::vec2 CarriedBy(const Transform& transform) const {
+        for (const Transform* above = transform.parent(); above; above = above->parent()) {
+            const auto found = byTransform.find(above);
+            if (found != byTransform.end()) return found->second;
+        }
+        return glm::vec2(0.0f);
+    }
+};
 
 // What Install puts into the world's fixed step: the 2D step, then the step it found.
 struct ChainedStep {
@@ -125,7 +151,8 @@
     State& state = TheState();
     if (state.bodies.empty()) return;
     // Where each body stood and how fast it went, in metres, as handed to Box2D: the
-    // results go back as changes, so a body that did not move is not nudged by rounding.
+    // results go back as changes, so a body that did not move is not nudged by rounding
+    // (unless a body above it moved, and it has to be put back).
     struct Before {
         b2Vec2 position;
         b2Vec2 velocity;
@@ -148,19 +175,23 @@
         before.push_back({b.GetPosition(), b.GetLinearVelocity()});
     }
     state.Box2D().Step(dt, kVelocityIterations, kPositionIterations);
+    Moves moves;
     for (std::size_t i = 0; i < state.bodies.size(); ++i) {
         Rigidbody2D& body = *state.bodies[i];
         const b2Body& b = *body.body_;
-        const glm::vec2 moved = ToUnits(b.GetPosition() - before[i].position);
-        // An unmoved body's transform is not written at all; a moved one keeps its z, since the
-        // change added there is zero.
-        if (moved != glm::vec2(0.0f)) {
-            Transform& transform = body.transform();
-            transform.SetPosition(transform.position() + glm::vec3(moved, 0.0f));
-        }
+        moves.Add(body.transform(), ToUnits(b.GetPosition() - before[i].position));
         body.velocity += ToUnits(b.GetLinearVelocity() - before[i].velocity);
         // A force acts for one step only; callers must add it again to sustain it.
         body.pendingForce_ = glm::vec2(0.0f);
+    }
+    // Only now is every move known, and with it what each transform gets from those above. Taking
+    // that off gives the same places whether the upper or the lower transform is written first.
+    for (Transform* transform : moves.order) {
+        const glm::vec2 own = moves.byTransform.at(transform) - moves.CarriedBy(*transform);
+        // Nothing is written where nothing is left to add: the body stood still, or fell along
+        // with the one above it. A written transform keeps its z, as the change there is zero.
+        if (own != glm::vec2(0.0f))
+            transform->SetPosition(transform->position() + glm::vec3(own, 0.0f));
     }
 }
 
